When a panel or box comes on stage with another modal already on it, its back key is switched on beneath that modal. If it leaves first, the key can come back on afterwards. The back key should belong to the modal on top, and a departed one should keep it off.

takeKeyBackAndSilencePage switches on the entering layer's back key unconditionally, then takes the key of the parent and records it in heldKeys(). It never asks whether the entering layer has an entry there itself. It can have one: the header says this function runs after the layer entered, so a box that is already a child of a panel has probably run its own takeKeyBackAndSilencePage by then, with the panel as its parent.

Take a panel whose key is off, with a box as its child. The box records modals = 1 and wasEnabled = false for the panel and leaves the panel's key off. The panel's own call then turns that key on, so both listen for the back key. With the new code the panel finds its entry, sets wasEnabled to true and keeps its key off until the box gives it back.

returnKeyBack has the mirror problem. It switches the layer's key off but leaves the layer's entry alone. If a panel leaves while a box on it still holds its key with wasEnabled = true, the box's later return should switch the key on again for a panel that has gone. Setting wasEnabled to false at that point prevents this. I keep it under live, because with giveBack false the subclass manages the keys and only the count should go down. Whether a parent really returns its key before its child depends on the order in the onExit overrides, which still has to be checked, but the record should be right in either order.

Reordering the calls in the box and panel classes would be the alternative, but the record of held keys lives here, so both widgets benefit from one correction. A layer without an entry gets true on entering and false on leaving, as now. wasEnabled now means what the key goes back to, so the comment on HeldKey has to say so. Tests should pin down a panel entering with a box on it, the box closing afterwards, and the panel leaving before the box.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Modals over one page and whether the page's back key was on before the first.
+/// Modals over one page and whether the page's back key goes on again after the last:
+/// its state before the first, unless the page is a modal that entered or left since.
 struct HeldKey {
     int modals = 0;
     bool wasEnabled = false;
@@ -49,7 +50,11 @@
 
 void ModalStage::takeKeyBackAndSilencePage(VORLA_Layer& layer)
 {
-    layer.setKeyBackButtonEnabled(true);
+    // A modal already on this one holds its key: it comes on when that modal gives it back.
+    auto own = heldKeys().find(&layer);
+    bool ownHeld = own != heldKeys().end();
+    if (ownHeld) own->second.wasEnabled = true;
+    layer.setKeyBackButtonEnabled(!ownHeld);
     if (auto* parent = dynamic_cast<VORLA_Layer*>(layer.getParent()); parent && !keyParent_) {
         HeldKey& held = heldKeys()[parent];
         if (held.modals++ == 0) held.wasEnabled = parent->isKeyBackButtonEnabled();
@@ -70,7 +75,12 @@
 {
     // During the director's own teardown there is no dispatcher left to register with.
     bool live = engine::Director::hasInstance() && giveBack;
-    if (live) layer.setKeyBackButtonEnabled(false);
+    if (live) {
+        layer.setKeyBackButtonEnabled(false);
+        // A modal still on this one must not switch the key on again once this one has left.
+        auto own = heldKeys().find(&layer);
+        if (own != heldKeys().end()) own->second.wasEnabled = false;
+    }
     VORLA_Layer* parent = keyParent_;
     keyParent_ = nullptr;
     if (!parent) return;
